The small nation flags among the front end's gizmos lack or spoil the details people know them by. The US canton is plain blue, the British flag has no diagonals, and Canada's ensign has an empty blue canton and a plain white box for a shield. On the German flag, white bands cut the black upright into pieces. Please give the US flag its stars, Britain its diagonals, Canada a Union canton and a pointed shield, and Germany an unbroken cross. Flag size and the French flag should stay as they are, so players can recognise a side at a glance.

The flags are built from flat rectangles, and four of them stop short of what makes the real flag recognisable. The US canton is a single Fill of 0x203070 over columns 0 to 13 and rows 0 to 9, with nothing on it. Britain is an upright red cross on white over blue, so it lacks the diagonals that set the Union flag apart from any other edged cross. Canada is a red ground with a plain blue canton and a white box 7 pixels wide and 8 high standing in for a shield.

Germany has an actual painting fault rather than a missing detail. It paints the white upright, then the black upright, then the white crossbar, then the black crossbar. The white crossbar covers rows 6 to 12 and is painted over the black upright, while the black crossbar restores only rows 8 to 10. Rows 6, 7, 11 and 12 therefore stay white across columns 12 to 19, and the cross falls into separate black pieces.

The British case already avoids exactly this trap, and its comment says why: both white bars go down before either red one. I want that rule to live in one place instead of being remembered for each flag. If a helper paints both bars of a cross in one colour, an edged cross becomes two calls, the wider one in the edge's colour first. The wrong order then takes a deliberate effort to write.

PaintCross centres the bars in a rectangle, so I have to check that it reproduces today's positions. For Britain, a white upright 6 pixels wide in 32 columns starts at 13, and a white crossbar 5 high in 19 rows starts at 7, both as now. The red bars of 4 and 3 start at column 14 and row 8, also as now. For Germany the cross sits in the rectangle from (6, 2) to (26, 17). White bars of 12 and 7 give columns 10 to 21 and rows 6 to 12, and black bars of 8 and 3 give columns 12 to 19 and rows 8 to 10. These are the same extents as the present fills, so only the order of painting changes.

Taking the German pixel at column 15, row 6: today the black upright paints it, and then the white crossbar turns it white for good. With the new order both white bars come first and the black upright is painted over them, so the pixel ends up black. The pixels that change on this flag are the 32 in columns 12 to 19 of rows 6, 7, 11 and 12. The white edge elsewhere comes out as before.

For the diagonals I considered thin stepped Fill calls written out by hand, but two flags need them at different sizes. PaintSaltire instead walks the rows of a rectangle, works out the rounded column where the diagonal crosses each row, and mirrors that column for the other diagonal. The `reach` argument says how many pixels to paint on either side of that column. On the full flag I use 3 for white and 1 for red. The diagonal moves by at most 2 columns per row there, so a red line 3 pixels wide has no gaps, and 2 white pixels remain on each side of it where the flag's sides do not cut them off.

The British pixel at column 5, row 3 shows the effect. It is plain blue today. In the new painting the diagonal crosses row 3 at (3 * 31 + 9) / 18, which is 5 in whole numbers. White covers columns 2 to 8, red covers 4 to 6, and the pixel becomes red. Column 0 in the same row stays blue, so the blue fields survive as small triangles. The upright cross is painted after the diagonals and covers their middle, which is how the real flag reads.

The Canadian canton is only 12 by 8 pixels, and the full set of layers would fill it completely. I keep a white cross of 4 by 4 and a red one of 2 by 2, which leaves a field of 4 columns by 2 rows in each corner. A white diagonal of one pixel per row takes 2 of those 8 pixels and leaves 6 blue. A red diagonal on top would replace the white one entirely, so I leave it out at this size and say so in a comment.

Clipping matters near the corners. With a reach of 3, row 0 would start at column -3, so the helper holds each run within the rectangle using std::max and std::min, which calls for the `<algorithm>` header. Clipping to the rectangle rather than to the picture also keeps a wider diagonal inside a canton if someone asks for one later. The column calculation divides by the number of the last row, so the rectangle has to be at least two rows high. The two rectangles used are 19 and 8 rows high, and the comment states the requirement.

Real stars are impossible in a canton of 14 by 10, so single white pixels in staggered lines have to suggest them. Lines at rows 1, 3, 5 and 7 alternate between columns 1, 5, 9 and columns 3, 7, 11, which gives twelve stars. The pixel at column 5, row 1 goes from blue to white, while column 5, row 3 stays blue. The even width and height leave one extra blue pixel on the right and at the bottom. I accept that, because the canton's ten rows line up with five stripes of two rows each.

The shield keeps its box from (20, 6) to (27, 14) and narrows over its last three rows. Those rows become 5, 3 and 1 pixels wide, so the foot ends in a point at column 23, row 13. The corner at column 20, row 13 is white today and will show the red ground. At this size I see no room for legible arms, so the shield stays plain white.

The file's opening comment says that the helpers make a picture of the asked size and that only the two arrow painters draw into a rectangle. The four new painters also draw into a rectangle, so that sentence has to name them too. France needs none of this and keeps its three bands. The ScreenPictures.cpp code collects these pictures through FrontEndGizmoPictureFiles, and the change only affects pixels within flags that keep their 32 by 19 size.

A test should pin pixels rather than whole images. For Germany, column 15 should be black in every row from 2 to 16. For Britain, column 5 of row 3 should be red and column 0 of row 3 blue. In the Canadian canton, column 5 of row 3 should be red, column 0 of row 0 white and column 1 of row 0 blue. For the US flag, counting twelve white pixels inside the canton would catch a wrong bound in the star loops. Any existing check that compares a flag's full contents would need new expectations; whether one exists still has to be checked.

@@ -2,14 +2,17 @@
  * Paints the front end's small buttons, arrows, side switches and flags in memory and pairs each
  * with its path under menus/gizmos/. The list is built afresh on each call: first the controls
  * with their sizes and colours, then one flag for each name in a table. The helpers make a picture
- * of the asked size and paint it from the back layer to the front. The two arrow painters instead
- * draw into a rectangle of the caller's picture, so a page can carry the same arrow.
+ * of the asked size and paint it from the back layer to the front. The painters of the flags'
+ * crosses, saltires, stars and shield and the two arrow painters instead draw into a rectangle of
+ * the caller's picture, so a canton can carry the same cross as a whole flag, and a page the same
+ * arrow.
  */
 #include "tools/datakit/screens/FrontEndGizmoPictures.h"
 
 #include "tools/datakit/painting/PictureShading.h"
 #include "tools/datakit/screens/InterfacePictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace datakit {
@@ -23,6 +26,54 @@
 constexpr std::uint32_t kArrowFace = 0x8C7C5C;
 constexpr std::int32_t kFlagWidth = 32;
 constexpr std::int32_t kFlagHeight = 19;
+
+// An upright cross in the middle of the rectangle, both bars running from edge to edge. An edged
+// cross is two of these, the wider one in the edge's colour first, so that the edge of one bar
+// never cuts the other bar.
+void PaintCross(Picture& picture, const PictureRect& rect, std::int32_t uprightWidth, std::int32_t crossbarHeight,
+                std::uint32_t colour) {
+    const std::int32_t left = rect.left + (rect.right - rect.left - uprightWidth) / 2;
+    const std::int32_t top = rect.top + (rect.bottom - rect.top - crossbarHeight) / 2;
+    picture.Fill(left, rect.top, left + uprightWidth, rect.bottom, colour);
+    picture.Fill(rect.left, top, rect.right, top + crossbarHeight, colour);
+}
+
+// Both diagonals of the rectangle, corner to corner, painted `reach` pixels to either side of the
+// column where they cross each row and cut at the rectangle's sides. The rectangle must be at least
+// two rows high.
+void PaintSaltire(Picture& picture, const PictureRect& rect, std::int32_t reach, std::uint32_t colour) {
+    const std::int32_t lastColumn = rect.right - rect.left - 1;
+    const std::int32_t lastRow = rect.bottom - rect.top - 1;
+    for (std::int32_t row = 0; row <= lastRow; ++row) {
+        const std::int32_t along = (row * lastColumn + lastRow / 2) / lastRow;
+        for (const std::int32_t middle : {rect.left + along, rect.right - 1 - along}) {
+            picture.Fill(std::max(rect.left, middle - reach), rect.top + row,
+                         std::min(rect.right, middle + reach + 1), rect.top + row + 1, colour);
+        }
+    }
+}
+
+// White stars of one pixel each, in staggered lines, clear of the rectangle's edges.
+void PaintStars(Picture& picture, const PictureRect& rect) {
+    bool shifted = false;
+    for (std::int32_t y = rect.top + 1; y < rect.bottom - 1; y += 2) {
+        for (std::int32_t x = rect.left + (shifted ? 3 : 1); x < rect.right - 1; x += 4) {
+            picture.Set(x, y, kWhite);
+        }
+        shifted = !shifted;
+    }
+}
+
+// A shield filling the rectangle, its last rows each a pixel narrower on both sides.
+void PaintShield(Picture& picture, const PictureRect& rect, std::uint32_t colour) {
+    constexpr std::int32_t kFootRows = 3;
+    const std::int32_t foot = rect.bottom - kFootRows;
+    picture.Fill(rect.left, rect.top, rect.right, foot, colour);
+    for (std::int32_t row = 0; row < kFootRows; ++row) {
+        const std::int32_t inset = row + 1;
+        picture.Fill(rect.left + inset, foot + row, rect.right - inset, foot + row + 1, colour);
+    }
+}
 
 // Each flag in the simple colours a person knows it by.
 Picture Flag(std::size_t nation) {
@@ -38,21 +89,26 @@
                 picture.Fill(0, row, kFlagWidth, row + 1, (row / 2) % 2 == 0 ? 0xC02030 : kWhite);
             }
             picture.Fill(0, 0, 14, 10, 0x203070);
+            // Twelve stars: there is no room for more that still stand apart.
+            PaintStars(picture, {0, 0, 14, 10});
             break;
-        case 1: // Britain: a red cross over white over blue
+        case 1: // Britain: a red cross and red diagonals, edged in white, over blue
             picture.Fill(0, 0, kFlagWidth, kFlagHeight, 0x203070);
-            // Both white bars go down before either red one, or the upright white bar would cut
-            // the red crossbar. Red rows 8 to 10 inside white rows 7 to 11 leave an edge of one
-            // pixel.
-            picture.Fill(0, 7, kFlagWidth, 12, kWhite);
-            picture.Fill(13, 0, 19, kFlagHeight, kWhite);
-            picture.Fill(0, 8, kFlagWidth, 11, 0xC02030);
-            picture.Fill(14, 0, 18, kFlagHeight, 0xC02030);
+            // The diagonals go down first, as the upright cross covers their middle. Red rows 8 to
+            // 10 inside white rows 7 to 11 leave the cross an edge of one pixel.
+            PaintSaltire(picture, {0, 0, kFlagWidth, kFlagHeight}, 3, kWhite);
+            PaintSaltire(picture, {0, 0, kFlagWidth, kFlagHeight}, 1, 0xC02030);
+            PaintCross(picture, {0, 0, kFlagWidth, kFlagHeight}, 6, 5, kWhite);
+            PaintCross(picture, {0, 0, kFlagWidth, kFlagHeight}, 4, 3, 0xC02030);
             break;
-        case 2: // Canada: a red ensign with its white shield
+        case 2: // Canada: a red ensign with the Union in its canton and its white shield
             picture.Fill(0, 0, kFlagWidth, kFlagHeight, 0xC02030);
             picture.Fill(0, 0, 12, 8, 0x203070);
-            picture.Fill(20, 6, 27, 14, kWhite);
+            // The canton has room for white diagonals only: red ones would cover them.
+            PaintSaltire(picture, {0, 0, 12, 8}, 0, kWhite);
+            PaintCross(picture, {0, 0, 12, 8}, 4, 4, kWhite);
+            PaintCross(picture, {0, 0, 12, 8}, 2, 2, 0xC02030);
+            PaintShield(picture, {20, 6, 27, 14}, kWhite);
             break;
         case 3: // France: blue, white, red
             picture.Fill(0, 0, kThird, kFlagHeight, 0x203090);
@@ -63,10 +119,8 @@
             break;
         default: // Germany: a black cross edged in white on field grey
             picture.Fill(0, 0, kFlagWidth, kFlagHeight, 0x6C7058);
-            picture.Fill(10, 2, 22, 17, kWhite);
-            picture.Fill(12, 2, 20, 17, kBlack);
-            picture.Fill(6, 6, 26, 13, kWhite);
-            picture.Fill(6, 8, 26, 11, kBlack);
+            PaintCross(picture, {6, 2, 26, 17}, 12, 7, kWhite);
+            PaintCross(picture, {6, 2, 26, 17}, 8, 3, kBlack);
             break;
     }
     return picture;
